The main window does not remember that it was maximized. Someone who works maximized has to maximize it again after every launch. The kept frame can suffer as well: once a maximized window has been closed, a later write can take its screen-filling geometry for the user's own frame, so the size chosen before maximizing is lost.

Please have a window that was last maximized come back maximized, with its ordinary frame still there to return to. Minimizing or going full screen must not change what is remembered about maximizing. A window that was last in its normal state should open as it does now.

At present restore() knows only a rectangle. It returns early unless m_frame is valid, then sets the geometry or the size, and nothing there touches the window's state. frameChanged() does look at the state, but only to avoid recording a geometry the user did not choose: it returns when visibility() is Maximized or FullScreen. So a maximized session leaves no trace, and the next launch shows the window at its ordinary frame.

The second problem lies in that same visibility() check. QWindow reports one visibility value, and for a window that is not shown the value is Hidden, whatever state it was in before. save() calls frameChanged() each time it runs, and the class is meant to write when the window closes, when the app quits and when the object goes. A write that comes after closing therefore meets a Hidden window, passes the check, and reads a geometry that is still the maximized one.

Take a kept frame of 1000x700 at (100, 80) and a window maximized to 1920x1040 at (0, 0). The user closes it, the window object stays alive, and the app quits. With the present lines the save() at quit sees Hidden, finds a geometry that differs from m_frame, stores 1920x1040 in m_frame and sets m_dirty. The 1000x700 frame is gone. With windowStates() consulted instead, the maximized flag is still set on the hidden window, frameChanged() returns, and the 1000x700 frame survives.

That check has to be right before restoring the state makes sense, because a window that comes back maximized needs a sensible frame to return to. Testing windowStates() against WindowMaximized and WindowFullScreen covers what the visibility test covers. It also catches a window that is both minimized and maximized, whose visibility is Minimized. A window that is merely minimized is treated as before, since I have no reason to change that here.

For the state itself I add one boolean setting in the MainWindow group, next to the frame and the sidebar width. The existing frame setting keeps its format, so a settings file without the new entry reads as not maximized and the window opens as it does today. keepMaximized() writes only when the value differs from the stored one. Someone who never maximizes therefore gets no new entry at all.

The obvious alternative is to hold the flag in memory beside m_frame and write it in save(). That needs a new member in the class declaration, and it buys little. The frame is held back because a drag produces a stream of changes, whereas maximizing is a single event. Writing it straight from windowStateChanged is cheap. It also means the value does not depend on which of the later save() calls still finds a live window.

Reading the state only at closing time would be simpler still, but it gives the wrong answer for full screen. If the user maximizes, goes full screen and closes, the window's state may then say only full screen, and the fact that it was maximized has already been lost. By recording each change to maximized or normal and ignoring the other two states, the last meaningful answer stands. windowState() suits this, because it gives a single effective state in which minimized and full screen take precedence over maximized.

Timing matters on the way in. track() usually receives a window that is not visible yet, and between that call and the first show the app or QML may set a state of its own, normally the plain one. If restore() maximized the window at once, that later setting could undo it. So the state is applied only when the window is visible. For a hidden window this happens in the second restore(), run from the first visibleChanged; for one that is already visible it happens directly in track(). The frame goes first and the state second, so that the platform has a normal geometry to go back to.

restore() can no longer give up when m_frame is invalid. Somebody may maximize the window in the first session before any ordinary frame has been recorded, and the next launch should still honour that. The geometry code therefore moves inside an m_frame.isValid() block, with its screen test and its fallback to resize() unchanged. I add WindowMaximized to the states the window already has instead of replacing them, so a window that the app opens in full screen stays in full screen.

The recording side must not mistake the app's setup for the user's wish. The windowStateChanged handler ignores changes while m_restoring is set and while the window is hidden. That leaves one hole: a window closed maximized, set to normal while hidden and then shown again would keep a stale value. The visibleChanged handler closes it by recording the state whenever the window becomes visible. On the first show the handler that calls restore() was connected earlier, so it runs first, and the value recorded is the restored one.

One limit remains. If a platform announces the new size before it announces the maximized state, frameChanged() still takes that size for an ordinary frame, just as it does today. Curing it would mean holding each geometry back until the state has settled, which is a separate piece of work with its own risks. I would check the order by hand on the desktops that matter.

A test should show a tracked window with a known frame, maximize it, close it, call save() once more and check that the stored frame is still the known one. A second window tracked by a fresh WindowPlacement should have that frame while hidden, and should have WindowMaximized among its states once shown. Two further cases are worth pinning down. Going from maximized to full screen before closing should still bring the window back maximized, and returning to normal before closing should bring it back plain. The offscreen platform is probably enough for these, since they rest on QWindow's own state more than on a window manager.

@@ -8,6 +8,29 @@
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+// Whether the window was maximized, beside its frame: the frame kept is always the ordinary one.
+constexpr auto kMaximizedKey = "MainWindow/maximized";
+
+bool wasMaximized()
+{
+    return UserDefaults::open()->value(QString::fromLatin1(kMaximizedKey), false).toBool();
+}
+
+// Minimized or full screen says nothing about it: what was kept before stands then.
+void keepMaximized(const QWindow &window)
+{
+    const Qt::WindowState state = window.windowState();
+    if (state != Qt::WindowMaximized && state != Qt::WindowNoState)
+        return;
+    const bool maximized = state == Qt::WindowMaximized;
+    if (maximized != wasMaximized())
+        UserDefaults::open()->setValue(QString::fromLatin1(kMaximizedKey), maximized);
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
     : QObject(parent)
@@ -43,7 +66,8 @@
     restore();
     if (!window->isVisible()) {
         // Some platforms place a window anew when it is first shown: the frame is given
-        // again then, and what happens before is not taken for the user's doing.
+        // again then, and the maximized state with it. What happens before is not taken
+        // for the user's doing.
         m_restoring = true;
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(window, &QWindow::visibleChanged, this, [this, once](bool visible) {
@@ -58,9 +82,17 @@
     connect(window, &QWindow::yChanged, this, &WindowPlacement::frameChanged);
     connect(window, &QWindow::widthChanged, this, &WindowPlacement::frameChanged);
     connect(window, &QWindow::heightChanged, this, &WindowPlacement::frameChanged);
-    // Closed (hidden): written now.
+    // Maximized or back to normal: one event, no stream of them as in a drag, so it is
+    // written at once. A hidden window's state is the app's doing, not the user's.
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+        if (!m_restoring && m_window->isVisible())
+            keepMaximized(*m_window);
+    });
+    // Closed (hidden): written now. Shown: its state may have changed while it was hidden.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
+        if (visible)
+            keepMaximized(*m_window);
+        else
             save();
     });
     // Gone: what it last announced is written (the window itself cannot be asked any more).
@@ -72,26 +104,34 @@
 
 void WindowPlacement::restore()
 {
-    if (!m_window || !m_frame.isValid())
+    if (!m_window)
         return;
     const bool wasRestoring = m_restoring;
     m_restoring = true;
-    const QSize size = m_frame.size().expandedTo(m_window->minimumSize());
-    // The position only while it still lies on a screen (a monitor may have gone).
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen |= screen->availableVirtualGeometry().intersects(QRect(m_frame.topLeft(), size));
-    if (onScreen)
-        m_window->setGeometry(QRect(m_frame.topLeft(), size));
-    else
-        m_window->resize(size);
+    if (m_frame.isValid()) {
+        const QSize size = m_frame.size().expandedTo(m_window->minimumSize());
+        // The position only while it still lies on a screen (a monitor may have gone).
+        bool onScreen = false;
+        for (const QScreen *screen : QGuiApplication::screens())
+            onScreen |= screen->availableVirtualGeometry().intersects(QRect(m_frame.topLeft(), size));
+        if (onScreen)
+            m_window->setGeometry(QRect(m_frame.topLeft(), size));
+        else
+            m_window->resize(size);
+    }
+    // Only once it is shown: the app may still set a state of its own before. And after the
+    // frame, so that the window has an ordinary one to go back to.
+    if (m_window->isVisible() && wasMaximized())
+        m_window->setWindowStates(m_window->windowStates() | Qt::WindowMaximized);
     m_restoring = wasRestoring;
 }
 
 void WindowPlacement::frameChanged()
 {
-    if (m_restoring || !m_window || m_window->visibility() == QWindow::Maximized
-        || m_window->visibility() == QWindow::FullScreen)
+    // The states, not the visibility: a window closed while maximized is merely "hidden" by
+    // the latter, but still has the geometry that fills the screen.
+    if (m_restoring || !m_window
+        || (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QRect frame = m_window->geometry();
     if (frame == m_frame || frame.isEmpty())
@@ -102,7 +142,8 @@
 
 void WindowPlacement::save()
 {
-    // The frame as it is now: a platform may not announce every move it made.
+    // The frame as it is now: a platform may not announce every move it made. The window may
+    // be closed already; one that was maximized or full screen then leaves the frame alone.
     frameChanged();
     if (!m_dirty)
         return;
